An actor walking toward an item runs the reach test in pick_up_item on every tick of its approach, and nearly all of those ticks end with the item still too far away. Today both animation boxes are worked out in full on all three axes before anything is compared, and height is compared first although it seldom separates the two. Make the out-of-reach answer cheap, so that levels with many actors collecting items spend less time here. Which items are taken, and on which tick, must stay exactly as it is, including boxes whose faces just touch.

The reach test is the part of pick_up_item that repeats. The actor update calls this function, and the actors' phase updates every actor in each tick, so an actor that has chosen an item comes through here again and again until it arrives. The taking itself happens once at the end of the walk. The case worth making cheap is therefore the negative one, where the item is valid but still out of reach.

At present that negative answer is paid for in full before it can be given. The call to boxes_overlap takes two CentredBox values, and animation_box fills each of them on all three axes. That makes six integer-to-float conversions and six additions per box, so twelve of each for the pair. Only then does the loop look at the first axis. An early return inside the loop saves some comparisons, but as the source is written it cannot save the arithmetic that has already produced its arguments.

The axis order also works against the common case. The loop goes through {2, 0, 1}, so it starts with z, which is the vertical axis in this program. An actor and the item it walks to probably stand on the same floor most of the time, and then their heights overlap and the first comparison settles nothing. The distance that remains during a walk lies along x and y, so those are the axes that should be asked first.

Take a taker at the origin with zero offsets, szer_x 20, szer_y 20 and szer_z 32, and an item at x 500, y 0, z 0 with zero offsets and all three szer values 10. The present lines do the twelve conversions, find that z overlaps, and then see on x that the item's near face at 490 lies beyond the taker's widened face at 36. The new lines look at x straight away. They do four conversions and four additions to get the two centres and half extents, make the same comparison of 490 with 36, and stop.

I get there by working on one axis at a time. An AxisSpan holds a centre and a half extent, axis_span computes it from one position component and the matching add and szer values, and spans_overlap compares two of them. within_reach joins the three axes with &&, so the short-circuit rule guarantees that y is evaluated only when x overlaps, and z only when both do. Nothing is allocated or remembered between ticks.

I considered only changing the order in the existing loop to {0, 1, 2}. That would save a comparison but still build both boxes first, unless the optimiser inlines everything and defers the work by itself, which I do not want to depend on. A distance check in front of the box test is another option, but it would need a radius that is safe for every pair of animations. Deriving that radius costs about as much as one axis of the exact test, and it would add a second rule to keep in agreement with the first.

The result has to be identical, so I keep the arithmetic as it is. The centre is still the position plus the converted offset, the half extent is still the converted szer plus the margin, and the comparisons still subtract and add in the same arrangement. Rearranging them into a comparison of centre distance with summed half extents would look neater, but it could round differently close to the boundary and move a pickup to another tick. The boxes overlap only if all three axes do, so the order of the axes has no influence on the answer.

The boundary deserves care because the comparison is strict. With the same taker, an item at x 46 has its near face at exactly 36, and since 36 > 36 is false the boxes count as overlapping, both now and afterwards. At x 46.5 the near face is at 36.5, which is a gap, so both forms refuse it. I also leave the condition as a negated pair of > tests instead of turning it into <=. A NaN coordinate makes both > tests false and so counts as no gap today, and the negated form preserves that.

The crate_contents check can move behind the reach test. The operation record is large, and its contents part sits many optional parts after the animation, so an item out of reach probably costs an extra cache line for a value that is not needed yet. Both checks only read and both end in a plain return, so swapping them changes no outcome. A distant item without contents now leaves at the reach test, and a close one leaves at the contents check. The content reference is still formed only after both have passed.

The opening comment of the file says that the crate contents are checked before the boxes, which stops being true, so it has to describe the new sequence. It should also say why the test goes axis by axis, because otherwise someone may fold it back into whole boxes for tidiness. The signature of pick_up_item stays the same, so neither the actor update nor the existing tests need to change.

A test should pin the outcomes, not the amount of work. I would cover an item separated on x alone, on y alone and on z alone, because a slip in pairing add_y or szer_z with the wrong component is the likeliest mistake in this form. Unequal extents and non-zero offsets make such a slip visible. The pair at 46 and 46.5 fixes the touching rule together with the 16-unit margin, and an overlapping item without crate contents should leave the taker and the item as they were. The speed gain itself still has to be measured on a level with many collecting actors.

@@ -1,7 +1,8 @@
 /*
  * Lets an actor take the item it walks toward. pick_up_item checks that the goal is an active
- * actor whose current operation carries crate contents. It then tests the taker's animation box,
- * widened by kTakingMargin, against the item's box. On overlap the amount is credited by kind:
+ * actor with a known operation. It then tests the taker's animation box, widened by kTakingMargin,
+ * against the item's box, one axis at a time because an item still out of reach is turned down here
+ * tick after tick. On overlap the crate contents, if the operation has any, are credited by kind:
  * ammunition, armour, or health capped at full. A pickup sound plays, bundled ammo is added, the
  * item is deactivated and the goal is cleared.
  */
@@ -15,30 +16,34 @@
 
 constexpr float kTakingMargin = 16.0f;  // the taker reaches this far beyond its own box
 
-struct CentredBox {
-  Vec3 centre;
-  Vec3 half;
+// One axis of an animation box.
+struct AxisSpan {
+  float centre;
+  float half;
 };
 
-// The box centre is the position shifted by the animation offset; szer_* act as half extents, each
-// grown by margin.
-CentredBox animation_box(const Vec3& position, const AnimationPart& animation, float margin) {
-  return {{position[0] + static_cast<float>(animation.add_x), position[1] + static_cast<float>(animation.add_y),
-           position[2] + static_cast<float>(animation.add_z)},
-          {static_cast<float>(animation.szer_x) + margin, static_cast<float>(animation.szer_y) + margin,
-           static_cast<float>(animation.szer_z) + margin}};
+// The centre is the position shifted by the animation offset; szer acts as the half extent, grown
+// by margin.
+AxisSpan axis_span(float position, std::int32_t add, std::int32_t szer, float margin) {
+  return {position + static_cast<float>(add), static_cast<float>(szer) + margin};
 }
 
-bool boxes_overlap(const CentredBox& a, const CentredBox& b) {
-  // This is a per-axis gap test; only a strict gap separates the boxes, so touching faces count as
-  // overlap.
-  for (const int axis : {2, 0, 1}) {
-    if (a.centre[axis] - a.half[axis] > b.centre[axis] + b.half[axis] ||
-        b.centre[axis] - b.half[axis] > a.centre[axis] + a.half[axis]) {
-      return false;
-    }
-  }
-  return true;
+bool spans_overlap(const AxisSpan& a, const AxisSpan& b) {
+  // Only a strict gap separates the spans, so touching faces count as overlap.
+  return !(a.centre - a.half > b.centre + b.half || b.centre - b.half > a.centre + a.half);
+}
+
+// Whether the taker's box, widened by kTakingMargin, overlaps the item's. An axis is worked out
+// only when those before it overlap. The horizontal axes come first, since an item still out of
+// reach is usually apart along the floor and not in height.
+bool within_reach(const Vec3& taker_position, const AnimationPart& taker, const Vec3& item_position,
+                  const AnimationPart& item) {
+  return spans_overlap(axis_span(taker_position[0], taker.add_x, taker.szer_x, kTakingMargin),
+                       axis_span(item_position[0], item.add_x, item.szer_x, 0)) &&
+         spans_overlap(axis_span(taker_position[1], taker.add_y, taker.szer_y, kTakingMargin),
+                       axis_span(item_position[1], item.add_y, item.szer_y, 0)) &&
+         spans_overlap(axis_span(taker_position[2], taker.add_z, taker.szer_z, kTakingMargin),
+                       axis_span(item_position[2], item.add_z, item.szer_z, 0));
 }
 
 std::uint32_t sound_of(const ActorUpdate& update, SoundRole role) {
@@ -63,11 +68,10 @@
   const ActorDescription& item_description = update.entities.actors[item.description];
   if (item.operation >= item_description.operations.size()) return;
   const ActorOperation& item_operation = item_description.operations[item.operation];
+  // The reach test fails on nearly every tick of the walk, so it comes before the look at the
+  // contents.
+  if (!within_reach(actor.position, update.operation().animation, item.position, item_operation.animation)) return;
   if (item_operation.crate_contents.present == 0) return;
-  if (!boxes_overlap(animation_box(actor.position, update.operation().animation, kTakingMargin),
-                     animation_box(item.position, item_operation.animation, 0))) {
-    return;
-  }
 
   const CrateContentsPart& content = item_operation.crate_contents.part;
   const auto amount = static_cast<std::uint32_t>(content.ilosc);
